The polled input tests are harder to read and diagnose than they need to be. A single test covers the pointer, buttons, keys, wheel and character queue in sequence, so a failure under its name does not say which behaviour broke. Calls that need a source but no position must spell out two zero coordinates, and the same pointer comparison is written out three times. Please give each of those behaviours its own test, along with the rule that a press before enabling goes unrecorded, and remove that repetition. Every existing check must stay as strict as it is now.

The test MouseKeysCharactersAndWheelFollowTheEvents checks six separate things in one body. It checks that a press before EnablePolledInput is not recorded, that the pointer takes the last move, that buttons and keys follow presses and releases, that wheel deltas are summed, and that the character queue behaves. These behaviours do not depend on each other. They share a body only because all but the first need the tracker to be enabled.

The cost shows up when something breaks. A wrong wheel total and a wrong key bound would both be reported under the same long test name, so the reader has to go to the failing line to learn which behaviour is affected. It is also awkward to run only the key checks, because a test filter selects whole tests. Separate tests with specific names solve both problems.

The second weakness is the signature of Emit. It takes id, data, x, y and source, in that order, so the source can only be given after both coordinates. Only mouse moves in these tests use a position. A press from a particular gadget is therefore written as Emit(Event::MouseDown, 1, 0, 0, other), where the two zeros carry no meaning. Moves have the opposite problem, because they must pass a data value of 0 that they do not use.

The two kinds of event need different arguments, so I will give them different helpers. Emit will keep id, data and source, and a new MoveTo will take x, y and source. The press above becomes Emit(Event::MouseDown, 1, other), and Emit(Event::MouseMove, 0, 50, 60, canvas) becomes MoveTo(50, 60, canvas). Both build the same events as before, because TEvent::Create defaults mods, x and y to 0, and MoveTo passes 0 for data and mods itself.

I considered only moving source ahead of the coordinates in Emit. That would remove the zeros from the presses, but a move would still need its unused data value, and a reader would still have to count integers to find x and y. Two small helpers make both kinds of call plain. They also make a forgotten call easy to find: an old move with four or five arguments no longer fits a function with three parameters, so the compiler rejects it.

The pointer comparison builds std::pair(PolledMouseX(), PolledMouseY()) in three places. A Pointer helper that returns this pair lets each check read as EXPECT_EQ(Pointer(), std::pair(121, 47)). I prefer a function that returns the value to one that contains the assertion. The EXPECT_EQ then stays in the test body, so a failure still points to the line of the test that made the claim.

There are also runs of calls that differ only in their data: three presses with 1, 3 and 7, three key presses with 65, 255 and 256, and two wheel turns with 2 and -3. An EmitEach helper that takes an std::initializer_list<int> can send each run in one line. It emits one event per value, in the order given, so the tracker receives the same sequence as it does today. A single event, such as the release of button 1, stays a plain Emit.

The buttons show that nothing is lost. Today, presses of 1, 3 and 7 followed by a release of 1 must give the tuple 0, 0, 1, 0 for buttons 1, 2, 3 and 7. In the new test, EmitEach(Event::MouseDown, { 1, 3, 7 }) sends the same three presses, the same release follows, and the expected tuple is unchanged. The remark that 7 is out of range moves to the line that now sends it.

The wheel works the same way. Deltas of 2 and -3 must still leave PolledMouseWheel() at -1. In its own test, the total starts from the state that SetUp leaves after ResetPolledInput, which clears everything the tracker recorded. It therefore does not matter that the earlier presses and key events no longer come before it, since neither kind of event contributes to the wheel total.

Splitting has one price: every new test except the one about events before enabling needs its own EnablePolledInput(nullptr). I could hide that call in SetUp or in a second fixture, but the unenabled case needs a tracker that is not yet hooked, and another test enables with canvas as its source. Whether and how the tracker is enabled is part of what these tests set up, so I prefer to keep that line visible in each of them.

The character checks need some care, because their order matters. The first character, 'h', is read before 300 more are sent, and this is what makes the queue fill from one slot in and wrap around. I will keep that whole sequence together in one test and only put a new test header and the enabling call in front of it. If the 'h' step were separated from the rest, the wrap-around would no longer be covered.

The suspend and source tests keep their structure and only adopt the helpers. In the source test, the press with a null source keeps nullptr as an explicit argument, although the default would give the same value. The comment above it is about events without a source, and the explicit argument shows that the case is intended. The later 'a' from other still has to leave exactly one queued character.

The new helpers name std::initializer_list and std::pair, so I will include the headers that define them and not rely on what gtest happens to bring in. No further test cases are needed, since the existing expectations already pin the behaviour down. What needs checking is that each of them still appears with the same expected values: 121 and 47 for the last move, 255 kept and 256 ignored for keys, and the pointer still at 3 and 4 after suspend and resume.

@@ -11,16 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 class PolledInputTest : public testing::Test {
 protected:
     void SetUp() override { ResetPolledInput(); }
     void TearDown() override { ResetPolledInput(); }
 
-    static void Emit(int id, int data = 0, int x = 0, int y = 0, TGadget* source = nullptr)
+    // One event without a position: a button, key, character, wheel or app event.
+    static void Emit(int id, int data = 0, TGadget* source = nullptr)
     {
-        TEvent::Create(id, source, data, 0, x, y).Emit();
+        TEvent::Create(id, source, data).Emit();
     }
+
+    // One event of the same kind for each value of `data`, in order.
+    static void EmitEach(int id, std::initializer_list<int> values)
+    {
+        for (int data : values)
+            Emit(id, data);
+    }
+
+    static void MoveTo(int x, int y, TGadget* source = nullptr)
+    {
+        TEvent::Create(Event::MouseMove, source, 0, 0, x, y).Emit();
+    }
+
+    static std::pair<int, int> Pointer() { return { PolledMouseX(), PolledMouseY() }; }
 
     // Stand-ins for gadgets: the tracker only compares the pointers.
     int tags[2] {};
@@ -29,37 +47,50 @@
 };
 } // namespace
 
-TEST_F(PolledInputTest, MouseKeysCharactersAndWheelFollowTheEvents)
+TEST_F(PolledInputTest, EventsPassUnrecordedUntilEnabled)
 {
-    // Before EnablePolledInput events pass unrecorded.
-    Emit(Event::MouseDown, 1); // not enabled yet
+    Emit(Event::MouseDown, 1);
     EXPECT_EQ(PolledMouseDown(1), 0);
+}
 
+TEST_F(PolledInputTest, ThePointerFollowsTheLastMoveOfAnyGadget)
+{
     EnablePolledInput(nullptr);
-    Emit(Event::MouseMove, 0, 120, 45, canvas);
+    MoveTo(120, 45, canvas);
     // With no source set every gadget's events count, and the last move wins.
-    Emit(Event::MouseMove, 0, 121, 47, other);
-    EXPECT_EQ(std::pair(PolledMouseX(), PolledMouseY()), std::pair(121, 47));
+    MoveTo(121, 47, other);
+    EXPECT_EQ(Pointer(), std::pair(121, 47));
+}
 
-    Emit(Event::MouseDown, 1);
-    Emit(Event::MouseDown, 3);
-    Emit(Event::MouseDown, 7); // out of range: ignored
+TEST_F(PolledInputTest, ButtonsFollowPressesAndReleases)
+{
+    EnablePolledInput(nullptr);
+    EmitEach(Event::MouseDown, { 1, 3, 7 }); // 7 is out of range: ignored
     Emit(Event::MouseUp, 1);
     EXPECT_EQ(std::tuple(PolledMouseDown(1), PolledMouseDown(2), PolledMouseDown(3), PolledMouseDown(7)),
         std::tuple(0, 0, 1, 0));
+}
 
-    Emit(Event::KeyDown, 65);
-    Emit(Event::KeyDown, 255);
+TEST_F(PolledInputTest, KeysFollowPressesAndReleases)
+{
+    EnablePolledInput(nullptr);
     // Key code 255 is kept and 256 is ignored.
-    Emit(Event::KeyDown, 256);
+    EmitEach(Event::KeyDown, { 65, 255, 256 });
     Emit(Event::KeyUp, 65);
     EXPECT_EQ(std::tuple(PolledKeyDown(65), PolledKeyDown(255), PolledKeyDown(256)), std::tuple(0, 1, 0));
+}
 
-    Emit(Event::MouseWheel, 2);
-    Emit(Event::MouseWheel, -3);
+TEST_F(PolledInputTest, TheWheelSumsItsDeltas)
+{
+    EnablePolledInput(nullptr);
+    EmitEach(Event::MouseWheel, { 2, -3 });
     // Wheel deltas add up: 2 + (-3) = -1.
     EXPECT_EQ(PolledMouseWheel(), -1);
+}
 
+TEST_F(PolledInputTest, TheCharacterQueueWrapsAroundAndDropsTheOverflow)
+{
+    EnablePolledInput(nullptr);
     // The queue holds 256 characters; later ones are dropped, and it wraps around cleanly.
     Emit(Event::KeyChar, 'h');
     EXPECT_EQ(PolledGetChar(), 'h');
@@ -77,7 +108,7 @@
 {
     EnablePolledInput(nullptr);
     for (int id : { Event::AppSuspend, Event::AppResume }) {
-        Emit(Event::MouseMove, 0, 3, 4);
+        MoveTo(3, 4);
         Emit(Event::MouseDown, 2);
         Emit(Event::KeyDown, 13);
         Emit(Event::KeyChar, 'x');
@@ -85,26 +116,26 @@
         Emit(id);
         EXPECT_EQ(std::tuple(PolledMouseDown(2), PolledKeyDown(13), PolledGetChar(), PolledMouseWheel()),
             std::tuple(0, 0, 0, 0));
-        EXPECT_EQ(std::pair(PolledMouseX(), PolledMouseY()), std::pair(3, 4));
+        EXPECT_EQ(Pointer(), std::pair(3, 4));
     }
 }
 
 TEST_F(PolledInputTest, ASourceLimitsTrackingToItsOwnEvents)
 {
     EnablePolledInput(canvas);
-    Emit(Event::MouseMove, 0, 50, 60, canvas);
-    Emit(Event::MouseMove, 0, 1, 1, other);
-    Emit(Event::MouseDown, 1, 0, 0, other);
+    MoveTo(50, 60, canvas);
+    MoveTo(1, 1, other);
+    Emit(Event::MouseDown, 1, other);
     // Once a source is set, events without a source are ignored too.
-    Emit(Event::MouseDown, 1, 0, 0, nullptr);
-    EXPECT_EQ(std::pair(PolledMouseX(), PolledMouseY()), std::pair(50, 60));
+    Emit(Event::MouseDown, 1, nullptr);
+    EXPECT_EQ(Pointer(), std::pair(50, 60));
     EXPECT_EQ(PolledMouseDown(1), 0);
-    Emit(Event::MouseDown, 1, 0, 0, canvas);
+    Emit(Event::MouseDown, 1, canvas);
     EXPECT_EQ(PolledMouseDown(1), 1);
 
     // Enabling again only changes the source: events are not recorded twice.
     EnablePolledInput(nullptr);
-    Emit(Event::KeyChar, 'a', 0, 0, other);
+    Emit(Event::KeyChar, 'a', other);
     // One queued character shows the tracker is hooked in only once.
     EXPECT_EQ(TPolledInput::Instance().QueuedChars(), 1);
 }
